The parameterised PO import cases all begin with a table that holds no translations, review marks or notes. Translators usually import into a table they have already worked on, and these cases say nothing about what happens to that work. Let a case state what the table holds before the import. Cover a new translation over an old one, a review mark that a new translation settles, an empty msgstr, a comment without a translation, fuzzy entries both skipped and taken, and a refused file, which must leave the held work exactly as it was.

The parameterised test LandsWithItsStateAndNote builds its table with TableOf(kEnglish) and goes straight on to the import options. The table therefore holds English texts and nothing else when the PO text is read. Each expectation describes how an empty entry is filled, and none describes how a filled entry is treated.

That leaves a real gap, because an import is most dangerous where there is something to lose. The import's contract says that an empty msgstr leaves the entry as it is, and that a fuzzy entry is skipped unless options.fuzzy is set. On a fresh table, "left as it is" and "wiped" look the same, since both end as a default Outcome, which Outcomes drops from its map.

The refusal branch has the same weakness. It checks that Outcomes(table) is empty and that the table is not modified. If the table starts empty, an import that cleared every entry before failing would still pass the first check. Only the Modified flag might catch it, and that flag says nothing about which text was lost.

I want the starting state to be part of the case and to be written in the vocabulary the cases already use. Outcome has exactly the three fields that matter: the translation, the optional English to review against, and the note. A map from ID to Outcome can therefore describe the table before the import as well as after it, and a reader compares the two maps directly.

The alternative is a separate TEST for each situation, each with its own setup calls. That would repeat the import call, both fuzzy counts and the check that the English stays unchanged, although the parameterised body already does all of this. Another option is one more constructor parameter after the error text. Then a case with a starting state but no error would have to spell out two zero counts and an empty string first. A chained member function, Over, avoids that and leaves the existing cases as they are written.

Over returns a reference to the Case it is called on, which is a temporary in the list of values. This is safe because ::testing::Values takes its arguments by value, so the case is copied before the full expression ends. The new held member is an empty map by default, so a case that does not call Over starts from the same table as today.

The setup has to go through the right functions of TMainFile. SetString and SetNote would mark the model as modified, and the refusal branch could then no longer expect Modified() to be false. SetLoadedString and SetLoadedNote exist for content that belongs to the table as it is opened, and they leave that flag alone. MarkForReview also leaves it alone. The order matters too: the translation goes in first and the mark second, because storing a translation through SetString takes a mark away, and the loaded variant probably does the same.

Right after the setup I assert that Outcomes(table) equals c.held and that the table is not modified. Without this, a mistake in the helper could make a case pass for the wrong reason. For example, if the held translation were never stored, the replacement case would quietly become an ordinary import into an empty entry. For a case with no starting state, the assertion confirms that a fresh table reads back as an empty map.

The refusal check then becomes a comparison of Outcomes(table) with c.held. For the existing refused files held is empty, so the requirement is the same as before, and a failure now also prints both maps. For a refused file over a filled table the check is stronger, since the translation, the mark and the note all have to survive.

Take the refused file as an example. Entry 2 holds "Stříbrný", to review against "Silverish", with the note "kept", and entry 0 holds "Zlato". The file gives Silver a comment and a new translation, then names the repeated "Gold" without a reference. The three header lines come first and the comment is on line 4, so the second msgid is on line 8, and the error has to contain "in.po:8: the entry has no msgctxt". Today such a starting state cannot be written down as a case, and the present emptiness check would reject the correct result. With the comparison against c.held, the test passes only when both entries read back as they were.

A second example is a skipped fuzzy entry over a held "Stříbrný" with the note "old". With fuzzy set to false, the translation has to stay "Stříbrný", while the comment "check the gender" replaces the note and skippedFuzzy is 1. The neighbouring case on a fresh table expects an empty translation, so it cannot tell a skipped entry from one that was cleared. With fuzzy set to true, a different held translation and mark have to give way: "Stříbro" is stored, and the mark moves from "Silverware" to the file's previous msgid, "Silverish".

The remaining cases each separate one rule. A plain translation replaces the text of its own entry, and it keeps that entry's note and the translation of entry 0. A plain translation over a marked entry takes the mark away, because the new text was made for the current English. An empty msgstr keeps the translation, the mark and the note. An empty msgstr with a translator's comment changes the note alone. The held texts differ from the imported ones wherever a replacement is expected, so an import that did nothing would fail.

An expected map now describes the whole table after the import, so it must also list held entries that the file never mentions. The comment in Outcomes says that a map names only the entries an import touched and that an empty map means nothing changed. Both statements become false once a table can start with content, so I reword that comment. The comments on Case and on the test body also need to mention the starting state.

I leave two things out. I do not assert Modified() after a successful import that changes nothing, because the documented contract does not settle that point, and a guess would pin down behaviour nobody has promised. I also do not let a case hold an empty but stored translation, since Outcome has no way to distinguish it from a missing one. The setup helper treats an empty translation as none, which agrees with how Outcomes reports it.

@@ -54,16 +54,29 @@
     if (table.HasFakeString(id)) o.translation = std::string(table.GetFakeString(id));
     if (table.NeedsReview(id)) o.review = std::string(table.ReviewOriginal(id));
     o.note = std::string(table.Note(id));
-    // Entries equal to a default Outcome are dropped, so an expected map names only the entries an
-    // import touched, and an empty map means nothing changed. A note alone is enough to keep an
-    // entry, as in a_note_without_translation.
+    // Entries equal to a default Outcome are dropped, so an expected map names only the entries
+    // that hold something: what the import stored, and what the table held before and kept. A note
+    // alone is enough to keep an entry, as in a_note_without_translation.
     if (!(o == Outcome())) out[id] = o;
   }
   return out;
 }
 
-// One imported file and what it must leave behind. A non-empty error turns the case into one that
-// expects a PoError and an untouched table.
+// The reverse of Outcomes: gives the table what it holds before an import, as if it had been
+// opened with it, so that neither the entries nor the table count as changed. An empty translation
+// or note means none.
+void Hold(TMainFile& table, const std::map<int, Outcome>& held) {
+  for (const auto& [id, o] : held) {
+    if (!o.translation.empty()) table.SetLoadedString(id, o.translation);
+    // After the translation: storing one may take the mark away.
+    if (o.review) table.MarkForReview(id, *o.review);
+    if (!o.note.empty()) table.SetLoadedNote(id, o.note);
+  }
+}
+
+// One imported file and what it must leave behind, in an empty table or, with Over, in one that
+// holds something already. A non-empty error turns the case into one that expects a PoError and an
+// untouched table.
 struct Case {
   Case(const char* n, std::string p, bool f, std::map<int, Outcome> o, std::size_t skipped = 0,
        std::size_t toReview = 0, std::string e = {})
@@ -83,6 +96,13 @@
   std::size_t skippedFuzzy;
   std::size_t fuzzyToReview;
   std::string error;  // a failed import stores nothing
+  // What the table holds before the import. The outcome describes the whole table afterwards, so it
+  // names the held entries the file leaves alone too.
+  std::map<int, Outcome> held;
+  Case& Over(std::map<int, Outcome> h) {
+    held = std::move(h);
+    return *this;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -91,11 +111,14 @@
 
 class PoFromOtherTools : public ::testing::TestWithParam<Case> {};
 
-// Every case starts from a fresh table of kEnglish, so IDs 0 and 1 share the English "Gold" and
-// only a reference can tell them apart.
+// Every case starts from a fresh table of kEnglish, filled with what the case says it holds. IDs 0
+// and 1 share the English "Gold", so without a msgctxt only a reference can tell them apart.
 TEST_P(PoFromOtherTools, LandsWithItsStateAndNote) {
   const Case& c = GetParam();
   TMainFile table = TableOf(kEnglish);
+  Hold(table, c.held);
+  ASSERT_EQ(Outcomes(table), c.held) << "the table does not start as the case says";
+  ASSERT_FALSE(table.Modified());
   TranslationImportOptions options;
   options.fuzzy = c.fuzzy;
   // A refused file must change nothing, not even the entries it read before the failing one. In
@@ -108,7 +131,7 @@
     } catch (const PoError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(Outcomes(table).empty()) << "a refused file changed the table";
+    EXPECT_EQ(Outcomes(table), c.held) << "a refused file changed the table";
     EXPECT_FALSE(table.Modified());
     return;
   }
@@ -204,7 +227,50 @@
              "# check the gender\n#, fuzzy\nmsgctxt \"2\"\nmsgid \"Silver\"\nmsgstr \"Stříbro\"\n",
              false,
              {{2, {"", std::nullopt, "check the gender"}}},
-             1}),
+             1},
+        // Imports into a table that holds something already.
+        Case{"a_translation_replaces_only_its_own_entry",
+             "msgid \"Silver\"\nmsgstr \"Stříbro\"\n",
+             false,
+             {{0, {"Zlato"}}, {2, {"Stříbro", std::nullopt, "kept"}}}}
+            .Over({{0, {"Zlato"}}, {2, {"Stříbrný", std::nullopt, "kept"}}}),
+        Case{"a_translation_takes_the_held_review_mark_away",
+             "msgid \"Silver\"\nmsgstr \"Stříbro\"\n",
+             false,
+             {{2, {"Stříbro"}}}}
+            .Over({{2, {"Stříbrný", "Silverish"}}}),
+        Case{"an_empty_msgstr_keeps_all_the_entry_holds",
+             "msgctxt \"2\"\nmsgid \"Silver\"\nmsgstr \"\"\n",
+             false,
+             {{2, {"Stříbrný", "Silverish", "kept"}}}}
+            .Over({{2, {"Stříbrný", "Silverish", "kept"}}}),
+        Case{"a_comment_without_translation_replaces_only_the_note",
+             "# ask the writer\nmsgctxt \"2\"\nmsgid \"Silver\"\nmsgstr \"\"\n",
+             false,
+             {{2, {"Stříbrný", std::nullopt, "ask the writer"}}}}
+            .Over({{2, {"Stříbrný", std::nullopt, "old"}}}),
+        Case{"a_skipped_fuzzy_entry_keeps_the_held_translation",
+             "# check the gender\n#, fuzzy\nmsgctxt \"2\"\nmsgid \"Silver\"\nmsgstr \"Stříbro\"\n",
+             false,
+             {{2, {"Stříbrný", std::nullopt, "check the gender"}}},
+             1}
+            .Over({{2, {"Stříbrný", std::nullopt, "old"}}}),
+        Case{"a_fuzzy_entry_taken_replaces_the_held_translation_and_mark",
+             "#, fuzzy\n#| msgid \"Silverish\"\nmsgctxt \"2\"\nmsgid \"Silver\"\nmsgstr \"Stříbro\"\n",
+             true,
+             {{2, {"Stříbro", "Silverish"}}},
+             0,
+             1}
+            .Over({{2, {"Stříbrný", "Silverware"}}}),
+        // The valid Silver entry comes first and must not reach the held one.
+        Case{"a_refused_file_keeps_all_the_table_holds",
+             "# new\nmsgid \"Silver\"\nmsgstr \"Stříbro\"\n\nmsgid \"Gold\"\nmsgstr \"Zlato\"\n",
+             false,
+             {},
+             0,
+             0,
+             "in.po:8: the entry has no msgctxt"}
+            .Over({{0, {"Zlato"}}, {2, {"Stříbrný", "Silverish", "kept"}}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file without translator's comments leaves the notes the table has; a file with them
